TypedTextAppearsInPlace checks only that some drawn text contains the typed letters after an insertion. It does not check the text that the model then holds, so letters stored at the wrong position, or neighbouring characters lost, would get past the check on drawn text. For each case, the test should confirm that the edited text equals the old text with the typed letters inserted at the caret.

After `InsertText`, the test checks that one change reached the forwarder and that the view accepted it. It then looks through the drawn texts for one that contains `QQQ`. That search says the letters were drawn somewhere, but not where they stand in the text object or whether the characters around them survived. Comparing the screens of two views over the same model probably does not close this gap either, because both views read the same characters and would agree on a wrong text.

A concrete case is slide 1, text object 0, caret at 2. `PaneDeck` gives that title the text `Title 1`, so a correct insertion yields `TiQQQtle 1`. If the letters went in at 3, the title would be `TitQQQle 1`, and a drawn line with that text still satisfies the search for `QQQ`. With the new comparison the expected string is `TiQQQtle 1`, so the misplaced result fails while the correct one passes. A result such as `TiQQQle 1`, where one old character is swallowed, fails in the same way.

I take the expected value from the model itself: I read the text just before the insertion, insert `typed` into that copy at `c.at`, and compare it with what the model returns afterwards. Writing the expected strings into the case table would also work, but it would tie the table to the deck's wording and to the way paragraphs are separated in the body text. Checking only the three characters at `c.at` would be shorter, but it would miss damage to the rest of the text.

Reading the text goes through the public interfaces: `GetSlideId`, `GetSlide`, and then `GetText` or, for `kPresNotesText`, `GetNotesText`. The slide allocates the characters with malloc and the caller frees them, so the helper needs `std::free` and the `<cstdlib>` header. The slide reference must be released on the failure path as well, so the helper frees and releases before it returns the result of the read. If the read fails, the character pointer is still null, and freeing null is harmless. The helper returns a `QelError` like `MakeView`, so the test can assert on it, and a failed read shows up as its own failure instead of as a text mismatch.

The first read has to come before `InsertText`, and the second can follow directly after the checks on the forwarder. Neither read paints anything, so the search through the drawn texts should still see only what the edit caused. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 strings, and I add the view kind, slide and text object to the message so that a failing case can be identified. The existing checks keep their conditions and their order. What this pins down is the content of the edited text object; the other text objects are not compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return out;
 }
 
+// The characters the model hands out for one text object of a slide, or for its notes (kPresNotesText).
+QelError TextInModel(IModel* model, uint16_t slideIndex, uint16_t textObject, std::u16string* out) {
+    uint32_t id = 0;
+    if (QelError e = model->GetSlideId(slideIndex, &id, 0)) return e;
+    ISlide* slide = nullptr;
+    if (QelError e = model->GetSlide(id, &slide)) return e;
+    uint16_t* characters = nullptr;
+    uint32_t length = 0;
+    const QelError result = textObject == kPresNotesText ? slide->GetNotesText(&characters, &length)
+                                                         : slide->GetText(textObject, &characters, &length);
+    if (result == kQelOk) out->assign(characters, characters + length);
+    // The slide allocates the characters, the caller frees them.
+    std::free(characters);
+    slide->Release();
+    return result;
+}
+
 QelError MakeView(PaneWorld& w, bool notesView, IPresEditView** view) {
     if (QelError e = notesView ? CreatePresNoteView(view) : CreatePresOutlineView(view)) return e;
     const QelRect rect{0, 0, 240, 320};
@@ -96,10 +114,18 @@
         w.world.ClearCalls();
         w.Select(c.slide, c.text, c.at);
         const std::u16string typed = u"QQQ";
+        std::u16string expectedText;
+        ASSERT_EQ(kQelOk, TextInModel(w.Model(), c.slide, c.text, &expectedText));
+        ASSERT_LE(c.at, expectedText.size());
+        expectedText.insert(c.at, typed);
         ASSERT_EQ(kQelOk, w.Model()->InsertText(reinterpret_cast<const uint16_t*>(typed.data()),
                                                 uint32_t(typed.size()), 0));
         EXPECT_EQ(1, forwarder.changes);
         EXPECT_EQ(kQelOk, forwarder.result) << c.notesView << " " << c.slide << "/" << c.text;
+        // The letters stand at the caret and the characters around them are as they were.
+        std::u16string editedText;
+        ASSERT_EQ(kQelOk, TextInModel(w.Model(), c.slide, c.text, &editedText));
+        EXPECT_TRUE(expectedText == editedText) << c.notesView << " " << c.slide << "/" << c.text;
         bool drawn = false;
         for (const std::u16string& t : w.world.Texts()) drawn = drawn || t.find(u"QQQ") != std::u16string::npos;
         EXPECT_TRUE(drawn) << "the edited line is drawn again with the typed letters";
